The map read benchmark reports only the rate of loadMap, which mixes file access with parsing, so a slow result does not say which part is slow. Report the mean and best MB/s of parsing the same text from memory too, keeping the existing figures.

The benchmark prints one rate, computed from the bytes of the generated text and the time spent in loadMap. That function opens the file, and parseMap is its second step, so the printed figure combines file access with parsing. If the figure drops, nothing in the output tells whether the parser became slower or the temporary directory did. Because parseMap is declared in QuilTmxMap.h and takes a writable text ending in a zero byte, the benchmark can time it directly without any change to the reader.

I give parsing its own loop, with the same number of runs, after the file has been read back. Timing parseMap inside the loadMap loop would be shorter, but the extra work between two loads could disturb caches and the allocator, and so shift the existing rate. Subtracting an estimated file time from the loadMap time would only be a guess. The cost of a second loop is a longer total running time, which is acceptable for a tool that is started by hand.

The parser rewrites its text in place, so each run needs a fresh copy of the text. The copy is made before the clock starts, and the map is deleted after the clock stops, so neither counts as parse time. The data() of a non-const std::string is writable and ends in a zero byte, which satisfies parseMap. It returns null when it cannot read the text; in that case the program writes a message to std::cerr and returns 1 before any rate is printed. A null check is enough here, since the contents of the map have probably been checked already on the loadMap path.

Take the example in the comment, 20 MB read 10 times in 2 s. Today the output ends with a mean read rate of 100.0 MB/s. If parsing takes 1.5 s of those 2 s when timed alone, a further line gives a mean parse rate of 133.3 MB/s, and the gap points to file access. The existing lines keep their text and order. A check should pin down that the parse rate line follows the read rate line and that one run gives equal mean and best values.

@@ -1,5 +1,6 @@
 // Read rate of the TMX map reader: writes a large map to a temporary file, reads
-// it with loadMap several times and prints the rate in MB/s (10^6 bytes).
+// it with loadMap several times and prints the rate in MB/s (10^6 bytes), then
+// does the same for parseMap alone on the text in memory.
 //   map_read_bench [RUNS]
 #include "QuilTmxMap.h"
 
@@ -127,6 +128,25 @@
         return 1;
     }
 
+    // The time of loadMap includes the file access, so the parse is also timed alone.
+    double totalParseSeconds = 0;
+    double bestParseSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        // parseMap rewrites its text in place, so every run gets a fresh copy, made untimed.
+        std::string copy = text;
+        const Clock::time_point start = Clock::now();
+        QuilTmxMap* map = parseMap(copy.data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (map == nullptr) {
+            std::cerr << "the generated map did not parse from memory\n";
+            return 1;
+        }
+        delete map;
+        totalParseSeconds += seconds;
+        if (run == 0 || seconds < bestParseSeconds)
+            bestParseSeconds = seconds;
+    }
+
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("map: %d x %d cells in %d layers, %d objects, %.2f MB\n", kMapSide, kMapSide,
                 kLayerCount, kObjectCount, megabytes);
@@ -135,5 +155,7 @@
     // The mean rate is total bytes over total time: 20 MB read 10 times in 2 s gives 100 MB/s.
     std::printf("read rate: %.1f MB/s mean, %.1f MB/s best\n", megabytes * runs / totalSeconds,
                 megabytes / bestSeconds);
+    std::printf("parse rate: %.1f MB/s mean, %.1f MB/s best\n",
+                megabytes * runs / totalParseSeconds, megabytes / bestParseSeconds);
     return 0;
 }
